Tidy up how the cooler check reports failures, without changing what it reports. Today the meaning of a refused open is split: `StatusOf` picks the banner text, while `LogRefusal` tests the same `Access` again to choose the log's severity and advice, so the two can drift apart. The free-storage query words its own warning beside `Logged`, and `AccessAfter` sends any unlisted step to `Unusable` through a `default`, which hides a newly introduced step from the compiler. Each of these decisions should be made once and be checkable by the compiler. States, texts, severities and query order must stay the same.

The check turns a failed open into two messages, one for the banner and one for the log. `StatusOf` switches over `Access` and returns a text such as `kTextBusy`. `LogRefusal` then looks at the same `Access` with a chain of `if` statements and decides on the severity and the advice at the end of the line. Both functions answer the same question, namely what this refusal means to the reader, but neither one shows the whole answer.

The split has a concrete cost. `StatusOf` lists every `Access` value without a `default`, so a compiler that checks switches over enumerations can complain when a value is missing. `LogRefusal` has no such protection: an access that it does not mention simply gets the plain "cooler refused: " line. Somebody who introduces a new kind of refusal is reminded about the banner and not about the log. The existing comment in `StatusOf` already has to explain what the log does elsewhere, which is a sign that the two belong together.

I want one function that takes the access and the failure and returns the banner text, the severity and the log line as a single small value. I call it `ReportOf`, and its result is a `RefusalReport`. One switch then covers all the accesses, and each case reads as a complete description of what the user and the log are told. `RefusedState` only has to copy the status into the state and hand the line to `Log`.

The obvious alternative is to keep `StatusOf` and turn the `if` chain in `LogRefusal` into a second switch. That would give the compiler something to check, but it would still leave two lists of the same accesses to keep in step. A static table indexed by `Access` is another option, but the permission advice comes from a call to `Host::PermissionAdvice()` and every line except the absent one contains the described failure, so a table would need extra code around it. A switch that returns the finished value is shorter and suits the file's style.

Take a failure that ends as `Access::Busy`. At present `StatusOf` yields `kTextBusy`, and `LogRefusal` builds "cooler refused: " plus the description, appends "; another program holds it" and logs it as a warning. With `ReportOf`, the `Busy` case returns `kTextBusy`, `Severity::Warning` and that same concatenation. The state and the log line are identical, but they now come from one return statement.

An absent cooler is the case that differs most, so I check it separately. Today it gets `kTextNoDevice` on the banner and a `Severity::Detail` line reading "no cooler present", and `LogRefusal` returns before it describes the failure. `ReportOf` describes the failure ahead of the switch, so for an absent cooler that string is built and dropped. The cost is one short string per check, which is negligible next to opening a device, and it keeps the three other outcomes free of repetition.

`Access::Unusable` shares the banner text `kTextNoDevice` with `Access::Absent` but is logged as a warning, and that has to survive. It leaves the switch through `break` and reaches the final return, which carries the plain refusal line. `Access::Ready` takes the same path. A failed open should not be classified as ready, but the current code gives that combination the no-device text and a plain warning, and I keep it so rather than invent a new meaning.

The second duplication is in the queries. `Logged` writes "<what> failed: " with the description and then returns only the value, so its caller cannot tell a real value from the one that stands in after a failure. That is fine for the version number and the version text, which are taken as they stand. It does not work for the free storage, which must stay unset when the query fails. For that reason the free-storage code tests the result itself and spells out the same warning by hand.

The cause is the return type, so that is what I change. If `Logged` returns the whole `Cooler::Result`, the two version queries read its `value`, and the free-storage query can ask `Failed()` before it stores anything. I prefer this to a second helper that returns an optional, because the result type already carries both pieces of information and a second helper would repeat the warning once more. Inside the template the parameter is returned by name, so it is moved and not copied.

For a failed free-storage query, the present code logs "free-storage query failed: " and the description, and leaves `freeStorage` as it was initialised. Under the new code `Logged` receives "free-storage query" and appends " failed: ", which gives the same text with the same severity, and the assignment is skipped because `free.Failed()` is true. When the query succeeds with, say, 4096 bytes, nothing is logged and `freeStorage` becomes 4096 both before and after.

The version handling must not shift either. If the number query fails with the value 0, the check logs "version query failed: " with the cause and keeps 0 as the version. The comparison with `Cooler::NewestFirmware` follows as before, and the text query still depends on `newest` and `detail`. I leave that condition alone, because it decides which queries are sent to the cooler and in which order.

The last weak point is the `default` in `AccessAfter`. It maps every step without a case of its own to `Access::Unusable`, which is the right answer for the present steps but also silently absorbs any future one. I list the remaining steps by name and move the return behind the switch. The two report-length steps concern a cooler that is present but does not fit the protocol. The others belong to queries and uploads and are not expected from an open. A value outside the enumeration still ends as `Unusable`, exactly as it does now.

Nothing outside this file has to follow. The dialog and the command-line tool both call `CheckCooler` with `Detail::Banner`, the tool also calls `CheckEveryProduct`, and the signatures of these functions and of `AccessAfter` are untouched. `ReportOf` and `RefusalReport` stay in the unnamed namespace. The comment at the top of the file does need a few more words, so that a reader who wants to change a refusal's wording knows where to look.

Since the behaviour is meant to stay fixed, tests should pin the pairs that now come from one place. For each of `Absent`, `NoPermission`, `Busy` and `Unusable`, a test should compare the status together with the severity and the full log line. A full-detail check whose free-storage query fails should produce exactly one warning for that query and an empty `freeStorage`. A direct call of `AccessAfter` for every step would guard the written-out list. The existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Opens a cooler and turns the outcome into a CoolerState: access, versions, status text and, in
  * full detail, free storage. A failed open is classified by its failed step and the host's reading
- * of the error; a successful one is followed by queries over the link. CheckCooler hands that link
+ * of the error, and ReportOf words it for the banner and the log together; a successful one is
+ * followed by queries over the link, whose failures Logged records. CheckCooler hands that link
  * on with the state, while CheckEveryProduct keeps the states alone.
  */
 #include <flow/FlowCheck.h>
@@ -12,57 +13,57 @@
 namespace Flow {
 namespace {
 
-// The value of a query, with a warning when the cooler did not answer it.
-template <typename T> T Logged(Cooler::Result<T> result, const LogSink& log, const char* what) {
-    // A failed query does not end the check: the result's value is passed on as it stands, and the
-    // log alone records the failure.
+// The outcome of a query, with a warning when the cooler did not answer it.
+template <typename T>
+Cooler::Result<T> Logged(Cooler::Result<T> result, const LogSink& log, const char* what) {
+    // A failed query does not end the check: the whole result is passed on, and the caller either
+    // takes its value as it stands or leaves it out.
     if (result.Failed()) {
         Log(log, Severity::Warning, std::string(what) + " failed: " + Describe(result.failure));
     }
-    return std::move(result.value);
+    return result;
 }
 
-const char* StatusOf(Access access) {
+// What is told of a cooler that did not open: the banner's text, and the log's line with its
+// severity.
+struct RefusalReport {
+    const char* status;
+    Severity severity;
+    std::string line;
+};
+
+// The one place that words a refusal. The switch has no default, so that a new Access has to be
+// given its banner text and its log line here together.
+RefusalReport ReportOf(Access access, const Cooler::Failure& failure) {
+    const std::string refused = "cooler refused: " + Cooler::Describe(failure);
     switch (access) {
+    case Access::Absent:
+        return {kTextNoDevice, Severity::Detail, "no cooler present"};
     case Access::NoPermission:
-        return kTextNoPermission;
+        return {kTextNoPermission, Severity::Warning, refused + "; " + Host::PermissionAdvice()};
     case Access::Busy:
-        return kTextBusy;
+        return {kTextBusy, Severity::Warning, refused + "; another program holds it"};
     case Access::Ready:
-    case Access::Absent:
-    // Absent and Unusable show the same text; the log tells them apart, with a detail line for the
-    // first and a warning for the second.
     case Access::Unusable:
         break;
     }
-    return kTextNoDevice;
-}
-
-void LogRefusal(const LogSink& log, Access access, const Cooler::Failure& failure) {
-    if (access == Access::Absent) {
-        Log(log, Severity::Detail, "no cooler present");
-        return;
-    }
-    std::string line = "cooler refused: " + Cooler::Describe(failure);
-    if (access == Access::NoPermission) {
-        line += "; " + std::string(Host::PermissionAdvice());
-    } else if (access == Access::Busy) {
-        line += "; another program holds it";
-    }
-    Log(log, Severity::Warning, line);
+    // Unusable shows the same text as Absent; the log tells them apart, with a warning for the
+    // first and a detail line for the second.
+    return {kTextNoDevice, Severity::Warning, refused};
 }
 
 CoolerState RefusedState(const Cooler::Failure& failure, const LogSink& log) {
     CoolerState state;
     state.failure = failure;
     state.access = AccessAfter(failure);
-    state.status = StatusOf(state.access);
+    const RefusalReport report = ReportOf(state.access, failure);
+    state.status = report.status;
     // The failure's value is read as a product ID for this step alone; after other steps productId
     // keeps its initial value.
     if (failure.step == Cooler::FailedStep::OpenRefused) {
         state.productId = static_cast<unsigned int>(failure.value);
     }
-    LogRefusal(log, state.access, failure);
+    Log(log, report.severity, report.line);
     return state;
 }
 
@@ -72,20 +73,20 @@
     CoolerState state;
     state.access = Access::Ready;
     state.productId = cooler.ProductId();
-    state.version = Logged(cooler.FirmwareVersionNumber(), log, "version query");
+    // The version and its text are taken as they stand, answered or not.
+    state.version = Logged(cooler.FirmwareVersionNumber(), log, "version query").value;
     // A version above NewestFirmware counts as newest too, so it brings no flash prompt.
     state.newest = state.version >= Cooler::NewestFirmware;
     // An up-to-date cooler is spared this query unless full detail is wanted, as kTextNewest needs
     // no version text.
     if (!state.newest || detail == Detail::Full) {
-        state.versionText = Logged(cooler.FirmwareVersionText(), log, "version text query");
+        state.versionText = Logged(cooler.FirmwareVersionText(), log, "version text query").value;
     }
     state.status = state.newest ? kTextNewest : FlashPromptText(state.versionText);
     if (detail == Detail::Full) {
-        const Cooler::Result<std::uint64_t> free = cooler.FreeStorage();
-        if (free.Failed()) {
-            Log(log, Severity::Warning, "free-storage query failed: " + Describe(free.failure));
-        } else {
+        const Cooler::Result<std::uint64_t> free =
+            Logged(cooler.FreeStorage(), log, "free-storage query");
+        if (!free.Failed()) {
             // Set on success only, so a failed query leaves freeStorage as it was initialised.
             state.freeStorage = free.value;
         }
@@ -120,9 +121,21 @@
             break;
         }
         return Access::Unusable;
-    default:
-        return Access::Unusable;
+    // A cooler is present, but its reports do not fit the protocol.
+    case Cooler::FailedStep::ReportLength:
+    case Cooler::FailedStep::InputReportLength:
+    // The steps of queries and uploads, which an open is not expected to end in. They are listed
+    // in place of a default, so that the compiler can point here when a step is introduced.
+    case Cooler::FailedStep::Write:
+    case Cooler::FailedStep::Reply:
+    case Cooler::FailedStep::OpenPackage:
+    case Cooler::FailedStep::ReadPackage:
+    case Cooler::FailedStep::PackageTooLarge:
+    case Cooler::FailedStep::NameTooLong:
+    case Cooler::FailedStep::Cancelled:
+        break;
     }
+    return Access::Unusable;
 }
 
 CoolerCheck CheckCooler(Detail detail, const LogSink& log) {
